In the LH5 encoder, the first fill and the refill after a slide each spell out the same choice between copying pending bytes and calling GetByte, and the refill leaves through three separate returns. The main loop also has to remember to cut the match to the remaining input after each time it moves on. A correction to one copy can easily miss the other. Please state the input rule once for both fills and make the cut part of moving on. The compressed output, refills, sums and progress calls must stay exactly as they are.

The encoder fills its window in two situations. FirstFill loads the refill area at the start of a run, and Slide loads it again after the window has moved down. Both loops ask the same question on every pass: if PlainPending() holds and PendingInputCount() is above 0, take a bulk copy through TakePending, otherwise take one byte through GetByte and look at InputExhausted(). The condition is written out in full in both places.

What follows that question differs more in form than in substance. FirstFill counts real bytes in a separate variable and advances its index in two branches. Slide is an endless loop with three exits: one after a bulk copy that reaches kFillEnd, one when the frame reports the end, and one when the last index was filled by a single byte. I have to go through all three to see that they all return the number of real bytes stored.

The only real difference between the two is what the end of the input means. On the first fill, an index without input becomes kLh5FillByte and the loop goes on to the next index, still calling GetByte for each one. On a refill, the value GetByte returned is stored, the loop stops, and the rest of the area keeps what it held before. Both rules shape the encoder's output, because the match tree compares those bytes too, so neither may change.

So I want one helper, LoadInput, that performs a single step: it stores input at a given place, limited by the room left, and returns the number of real bytes. It returns 0 when the frame reports the end after the GetByte call, with the returned value already stored. FirstFill then overwrites that index with kLh5FillByte, and Slide simply breaks. The end of the input is thus handled by each caller in one line, and the choice between bulk and single bytes exists once.

I considered merging the two fills into one function with a flag for padding. That would hide the one difference that matters behind a parameter, and the loop would need to know both whether to continue after the end and what to store there. Two short loops over a common step are easier to check against the rules. TakePending has no other purpose than these two loops, so LoadInput absorbs it, while PlainPending stays as the condition it names.

A short input shows the first fill. Take five plain bytes that arrive in one chunk. Today the buffer starts empty, so GetByte delivers the first byte at index 8448, TakePending copies four more, and from 8453 to 16639 each GetByte finds the input exhausted and 0x20 is stored. The function returns 5. With LoadInput the results are 1, then 4, then 0 for each of the remaining 8187 indices, and the sum is again 5 with the same padding.

The index step needs care here. A result of 0 still uses up an index on the first fill, so the loop advances by std::max(n, 1) rather than by n; otherwise it would never leave the first padding byte. I also keep going after the end instead of filling the rest with a memset. A refill that the progress handler cancelled leaves the frame exhausted, and a later GetByte may probably try again, so skipping those calls could change what the run sees.

For Slide, suppose three plain bytes are pending and nothing follows them. The present code copies them to 8448 through 8450, stores the 0 from GetByte at 8451 and returns 3. The new loop gets 3, then 0, breaks, and returns i - kFirstPos, which is also 3, with the same 0 at 8451. If the last index, 16639, is filled by a single real byte, today's code returns kLh5WindowSize; the new loop moves to 16640 and returns 8192, the same value.

That last point relies on kFillEnd lying exactly kLh5WindowSize past kFirstPos. The two early returns rely on it today without saying so, because they return the constant instead of a computed difference. Since the single return now computes the count, I want a static_assert beside the constants, so that a change to the layout that breaks this equality fails at compile time rather than giving a wrong Remaining.

The main loop has a similar repetition. After its single Advance it cuts MatchLen to Remaining, and after the loop of last_len - 1 calls that follows a match it cuts again with the identical statement. Both are the same operation: move on by some number of positions, then cut the match found at the last of them. I give Advance a count and let it end with the cut, so the loop calls Advance(1) and Advance(last_len - 1).

The cut must come after the whole count and not after every position. InsertPosition starts from the MatchLen that the previous insertion left, and for 4 or more it climbs from the earlier match instead of descending from a root. Cutting in between would hand it a different starting length near the end of the input and could alter which match is reported. Keeping the cut outside the inner loop preserves today's order exactly, and I want the comment on Advance to say why.

For example, let Remaining be 6 when last_len is 5. The first move leaves Remaining at 5 and cuts whatever was found to at most 5. If that does not beat the earlier match, the match symbol goes out and four more moves bring Remaining to 1, after which MatchLen is cut to at most 1. Advance(1) followed by Advance(4) goes through the same sequence. The second count is never below 2, because that branch is reached only when last_len is at least kLh5MinMatch, which is 3.

Lh5Encode keeps its signature, so its callers are untouched. Tests should pin the compressed bytes for an empty input, an input of a few bytes, and sizes just below, at and just above 8192 and 16384, since the fills and the slide meet the end there. Long runs of one byte that finish inside a match would exercise the deferred cut. A source that delivers small chunks would cover the mix of single bytes and copies, and a progress handler that cancels would cover the exhausted path.

@@ -14,7 +14,9 @@
 // Input is taken in bulk where the frame has plain bytes pending; that is
 // the same as one GetByte per byte (the same refills, sums and progress),
 // and once the frame has reported the end every byte goes through GetByte
-// as the byte loop would.
+// as the byte loop would. LoadInput makes this choice for both fills, which
+// differ only in what the end of the input means to them: the first fill
+// pads and goes on to the end of the area, a refill stops there.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,7 @@
 constexpr int kFirstPos = kLh5WindowSize + kLh5MaxMatch;  // 8448
 constexpr int kSlidePos = 2 * kLh5WindowSize;             // 16384
 constexpr int kFillEnd = kSlidePos + kLh5MaxMatch;        // 16640, one past the refill area
+static_assert(kFillEnd - kFirstPos == kLh5WindowSize);    // a full refill replaces what slid out
 
 class Lh5Encoder {
  public:
@@ -47,16 +50,14 @@
     while (s_.Remaining > 0) {
       const int last_len = s_.MatchLen;
       const int last_pos = s_.MatchPos;
-      Advance();
-      if (s_.MatchLen > s_.Remaining) s_.MatchLen = s_.Remaining;
+      Advance(1);
       if (s_.MatchLen > last_len || last_len < kLh5MinMatch) {
         coder_.Output(win[s_.CurrentPos - 1], 0);
       } else {
         // The match found one position back is not beaten by the next one.
         coder_.Output(static_cast<std::uint32_t>(last_len + (256 - kLh5MinMatch)),
                       static_cast<std::uint32_t>(s_.CurrentPos - last_pos - 2) & 0x1FFF);
-        for (int k = last_len - 1; k > 0; --k) Advance();
-        if (s_.MatchLen > s_.Remaining) s_.MatchLen = s_.Remaining;
+        Advance(last_len - 1);
       }
     }
     coder_.SendBlock();
@@ -66,12 +67,19 @@
  private:
   bool PlainPending() const { return !frame_.InputExhausted() && !frame_.ScramblesInput(); }
 
-  // Copies up to n pending plain bytes to dst; the count taken.
-  int TakePending(std::uint8_t* dst, int n) {
-    const int take = static_cast<int>(std::min<std::size_t>(frame_.PendingInputCount(), n));
-    std::memcpy(dst, frame_.PendingInput(), static_cast<std::size_t>(take));
-    frame_.SkipPendingInput(static_cast<std::size_t>(take));
-    return take;
+  // One step of a fill: stores input at dst, at most room bytes (room is 1 or
+  // more), and returns how many. Plain bytes the frame has pending go in one
+  // copy; without them a single GetByte is stored. Returns 0 when the frame
+  // reports the end after that GetByte: its value is at dst, but no input.
+  int LoadInput(std::uint8_t* dst, int room) {
+    if (PlainPending() && frame_.PendingInputCount() > 0) {
+      const std::size_t take = std::min<std::size_t>(frame_.PendingInputCount(), room);
+      std::memcpy(dst, frame_.PendingInput(), take);
+      frame_.SkipPendingInput(take);
+      return static_cast<int>(take);
+    }
+    *dst = frame_.GetByte();
+    return frame_.InputExhausted() ? 0 : 1;
   }
 
   // GetByte for every index of the refill area; bytes after the end
@@ -80,20 +88,10 @@
     int real = 0;
     int i = kFirstPos;
     while (i < kFillEnd) {
-      if (PlainPending() && frame_.PendingInputCount() > 0) {
-        const int n = TakePending(win + i, kFillEnd - i);
-        i += n;
-        real += n;
-        continue;
-      }
-      const std::uint8_t b = frame_.GetByte();
-      if (frame_.InputExhausted()) {
-        win[i] = kLh5FillByte;
-      } else {
-        win[i] = b;
-        ++real;
-      }
-      ++i;
+      const int n = LoadInput(win + i, kFillEnd - i);
+      if (n == 0) win[i] = kLh5FillByte;
+      real += n;
+      i += std::max(n, 1);  // a padding byte takes up an index too
     }
     return real;
   }
@@ -103,27 +101,29 @@
   int Slide(std::uint8_t* win) {
     std::memmove(win, win + kLh5WindowSize, kFillEnd - kLh5WindowSize);
     int i = kFirstPos;
-    for (;;) {
-      if (PlainPending() && frame_.PendingInputCount() > 0) {
-        i += TakePending(win + i, kFillEnd - i);
-        if (i == kFillEnd) return kLh5WindowSize;
-        continue;
-      }
-      win[i] = frame_.GetByte();
-      if (frame_.InputExhausted()) return i - kFirstPos;
-      if (i == kFillEnd - 1) return kLh5WindowSize;
-      ++i;
+    while (i < kFillEnd) {
+      const int n = LoadInput(win + i, kFillEnd - i);
+      if (n == 0) break;
+      i += n;
     }
+    return i - kFirstPos;
   }
 
-  void Advance() {
-    --s_.Remaining;
-    if (++s_.CurrentPos == kSlidePos) {
-      s_.Remaining += Slide(s_.Window.get());
-      s_.CurrentPos = kLh5WindowSize;
+  // Moves on by count positions, then cuts the match found at the last one to
+  // the input that is left. The matches on the way stay uncut: each insertion
+  // starts from the length the one before it found, so an earlier cut could
+  // change the output.
+  void Advance(int count) {
+    for (int k = count; k > 0; --k) {
+      --s_.Remaining;
+      if (++s_.CurrentPos == kSlidePos) {
+        s_.Remaining += Slide(s_.Window.get());
+        s_.CurrentPos = kLh5WindowSize;
+      }
+      tree_.RemovePosition();
+      tree_.InsertPosition();
     }
-    tree_.RemovePosition();
-    tree_.InsertPosition();
+    if (s_.MatchLen > s_.Remaining) s_.MatchLen = s_.Remaining;
   }
 
   CodecFrame& frame_;    // the run's byte source and sink
